The log store tests leave several of the store's promises unchecked. They never use appendNow(), the write meant for a dying process, nor read the files after the store is destroyed without a flush. They do not show that the limit counts UTF-8 bytes, that a new run starts counting at zero, or that the next run reads back what the last one wrote. The huge-file test would also pass if the whole file were read, and its cut misses the multi-byte characters. Please cover these cases, because crash reports depend on them.

The header of FileLogStore promises more than these tests pin down. append() only queues a line, so the tests await flush() and then read the files. That is the right pattern for append(), but it leaves out the two ways of writing that matter when a process ends. One is appendNow(), which must have written its line before it returns. The other is the destructor, which must finish every queued operation before it stops the worker.

The order test shows the pattern. It queues 2000 numbers, awaits flush() and compares the current file with the expected bytes. If appendNow() merely queued its line like append(), nothing in that test would notice. The same holds for a destructor that dropped its queue, because the flush has already emptied the queue by the time the store goes away. Both faults would lose exactly the last lines before a crash or an exit.

For appendNow() I want a queue that is really busy, so I put the same 2000 numbers in front of it and read the file straight after the call, with no flush() in between. The file must hold all the numbers and then "now". A line written ahead of the queue would end up in the wrong position, and a line that was only queued would probably be missing. Afterwards I queue one more line and flush, which shows that "now" is on file once and that later lines follow it.

The destructor test has the same shape. The store lives in an inner block, and its path is copied out before the block ends, because currentPath() cannot be asked of a store that is gone. Once the block closes, the file must hold all 8890 bytes. I deliberately leave flush() out here, since awaiting it would do the work whose completion the destructor is supposed to guarantee.

Three tests now need the same sequence of numbers and its expected bytes, so I move that loop into a small helper beside lineOfBytes and let the order test use it as well. The order test keeps its check and its 2000 lines. Its comment about the 8890 bytes stays true, because the helper queues the same numbers with the same line feeds.

The rotation limit is given in bytes, but the lines that lineOfBytes makes are plain ASCII, where characters and bytes are the same number. A counter that used QString::size() would therefore behave just like a correct one on such lines. I use a store with a limit of 100 and two lines of 30 accented characters each. In UTF-8 every one of those characters takes two bytes, so each line is 61 bytes with its line feed.

Two such lines make 122 bytes, which passes 100, so the second line has to start a new file. Counted in characters they would make 62 with their line feeds, and both would stay in the current file. The two lines use different letters, so the comparison also shows which line went where. I stay well clear of a sum that equals the limit exactly, because that is a separate question from the unit of counting.

The size counter also matters at openAndRotate(). The test just before the private-tree test checks that the last run's bytes move to the previous file and that the current one starts empty, but it appends nothing afterwards. A counter that started with the old file's size would go unnoticed there. With a limit of 100 I put a 90-byte line in the last run's file, open the store and append 40 bytes.

Counted from zero, those 40 bytes fit, so the last run stays in the previous file and the new line stands alone in the current one. If the 90 bytes were carried over, the sum would be 130 and the store would rotate at once. The empty current file would then replace the last run's log, which is the very file a bug report needs. Comparing both files catches that.

The reading side is tested there on files that writeFile puts in place by hand. That is useful for odd line endings, but it does not show that the store can read its own output. I therefore let one store write a plain line, an accented line and a final line through appendNow(), destroy it, and let a second store on the same folder open. It must return those three lines in that order, and its previous file must hold their exact bytes.

The huge-file test needs sharpening rather than company. All its lines but the last are identical, and it checks only the first and the last line returned. If openAndRotate() read the whole file, the first line would still be the accented one and the last would still be "last", so the test would pass although its name promises only the tail. Starting the file with a distinct line "first" settles this, because a full read would return that line at the front.

Its comment about a multi-byte character at the cut is not borne out either. kMaxReadBackBytes is 8388608, and the repeated line is ten bytes long. The loop stops at 8388710 bytes and "last" with its line feed makes 8388715, so a tail of the full size begins at offset 107. That is the eighth byte of a line, the letter n in "line". No character is split there, and strict decoding has nothing difficult to get past.

With "first" in front, the loop stops at 8388716 bytes. Ending the file with "the last" adds nine bytes and gives 8388725, so the cut falls at offset 117. The repeated lines start at offset 6, which makes this the second byte of a line, in the middle of its first accented character. I assert the bytes on both sides of the cut, 0xc3 and 0xa9, so that a later change of the constant or the text cannot quietly move it again. I also compare the size of the previous file with the input, since limiting the read should not shorten the stored log.

I considered running the huge file once for every position within a line, but that repeats a file of more than eight megabytes to little gain, as the split character is the hard case. The comment at the top of the file has to change too, because it says that the tests await flush() before they look at the files. The implementation's handling of the cut still has to be checked against the new position. The existing comment about dropping the cut piece up to its line feed says it should hold.

@@ -1,8 +1,9 @@
 /*
  * Drives the log store against real files in a temporary folder and reads them back byte for byte.
  * Since append() returns before anything is written, the tests await flush() before they look at
- * the files. Line sizes are chosen around the rotation limit, so the file in which a line lands
- * shows how the size counter moved.
+ * the files, unless appendNow() or the destructor is what must have written them. Line sizes are
+ * chosen around the rotation limit, so the file in which a line lands shows how the size counter
+ * moved.
  */
 #include "core/bugreport/file_log_store.h"
 
@@ -42,6 +43,16 @@
 // A line whose UTF-8 form with its line feed has exactly n bytes.
 QString lineOfBytes(qsizetype n, char fill = 'x') { return QString(n - 1, QLatin1Char(fill)); }
 
+// Queues the numbers from 0 to count - 1, one per line, and returns the bytes they make on file.
+QByteArray appendNumbers(FileLogStore& store, int count) {
+  QByteArray expected;
+  for (int i = 0; i < count; ++i) {
+    store.append(QString::number(i));
+    expected += QByteArray::number(i) + '\n';
+  }
+  return expected;
+}
+
 class FileLogStoreTest : public ::testing::Test {
 protected:
   test::TempDir dir;
@@ -59,6 +70,20 @@
   EXPECT_EQ(readFile(store.currentPath()), lineOfBytes(100, 'y').toUtf8() + '\n');
 }
 
+TEST_F(FileLogStoreTest, CountsUtf8BytesNotCharacters) {
+  FileLogStore store(dir.path(), 100);
+  runTask(store.openAndRotate());
+  // 30 characters of two bytes each and the line feed: 61 bytes a line.
+  const QString first(30, QChar(0x00e9));
+  const QString second(30, QChar(0x00e8));
+  store.append(first);
+  // 122 bytes pass the limit; counted in characters, both lines would fit with 62.
+  store.append(second);
+  runTask(store.flush());
+  EXPECT_EQ(readFile(store.previousPath()), first.toUtf8() + '\n');
+  EXPECT_EQ(readFile(store.currentPath()), second.toUtf8() + '\n');
+}
+
 TEST_F(FileLogStoreTest, OversizedLineIsWrittenAfterARotationAndTheNextRotatesAgain) {
   FileLogStore store(dir.path());
   runTask(store.openAndRotate());
@@ -98,14 +123,39 @@
 TEST_F(FileLogStoreTest, KeepsTheOrderOfAppends) {
   FileLogStore store(dir.path());
   runTask(store.openAndRotate());
+  // 8890 bytes in all, far below the limit, so no rotation splits the sequence.
+  const QByteArray expected = appendNumbers(store, 2000);
+  runTask(store.flush());
+  EXPECT_EQ(readFile(store.currentPath()), expected);
+}
+
+TEST_F(FileLogStoreTest, AppendNowHasWrittenTheQueueAndItsLineOnReturn) {
+  FileLogStore store(dir.path());
+  runTask(store.openAndRotate());
+  QByteArray expected = appendNumbers(store, 2000);
+  store.appendNow(QStringLiteral("now"));
+  expected += "now\n";
+  // No flush: on the paths that need appendNow() nothing would be left to await it.
+  EXPECT_EQ(readFile(store.currentPath()), expected);
+
+  // The line is on file once, and what is queued later follows it.
+  store.append(QStringLiteral("later"));
+  expected += "later\n";
+  runTask(store.flush());
+  EXPECT_EQ(readFile(store.currentPath()), expected);
+}
+
+TEST_F(FileLogStoreTest, DestructionFinishesTheQueue) {
+  QString path;
   QByteArray expected;
-  // 8890 bytes in all, far below the limit, so no rotation splits the sequence.
-  for (int i = 0; i < 2000; ++i) {
-    store.append(QString::number(i));
-    expected += QByteArray::number(i) + '\n';
+  {
+    FileLogStore store(dir.path());
+    runTask(store.openAndRotate());
+    path = store.currentPath();
+    expected = appendNumbers(store, 2000);
+    // No flush: the destructor alone must see the lines through.
   }
-  runTask(store.flush());
-  EXPECT_EQ(readFile(store.currentPath()), expected);
+  EXPECT_EQ(readFile(path), expected);
 }
 
 TEST_F(FileLogStoreTest, OpenReadsTheLastRunAndStartsANewFile) {
@@ -121,6 +171,32 @@
   EXPECT_EQ(readFile(store.currentPath()), QByteArray());
 }
 
+TEST_F(FileLogStoreTest, OpenStartsTheCounterAtZero) {
+  FileLogStore store(dir.path(), 100);
+  const QByteArray lastRun = lineOfBytes(90, 'a').toUtf8() + '\n';
+  writeFile(store.currentPath(), lastRun);
+  runTask(store.openAndRotate());
+  // Had the last run's 90 bytes been counted, this line would make 130 and rotate them away.
+  store.append(lineOfBytes(40, 'b'));
+  runTask(store.flush());
+  EXPECT_EQ(readFile(store.previousPath()), lastRun);
+  EXPECT_EQ(readFile(store.currentPath()), lineOfBytes(40, 'b').toUtf8() + '\n');
+}
+
+TEST_F(FileLogStoreTest, TheNextRunReadsBackWhatTheLastOneWrote) {
+  const QString accented = QString::fromUtf8("\xc3\xa9\xc3\xa9 line");
+  {
+    FileLogStore store(dir.path());
+    runTask(store.openAndRotate());
+    store.append(QStringLiteral("one"));
+    store.append(accented);
+    store.appendNow(QStringLiteral("end"));
+  }
+  FileLogStore next(dir.path());
+  EXPECT_EQ(runTask(next.openAndRotate()), (QStringList{QStringLiteral("one"), accented, QStringLiteral("end")}));
+  EXPECT_EQ(readFile(next.previousPath()), QByteArray("one\n\xc3\xa9\xc3\xa9 line\nend\n"));
+}
+
 TEST_F(FileLogStoreTest, BugReportTreeIsPrivate) {
   FileLogStore store(dir.path());
   runTask(store.openAndRotate());
@@ -153,15 +229,22 @@
 
 TEST_F(FileLogStoreTest, ReadsOnlyTheTailOfAHugeLastRun) {
   FileLogStore store(dir.path());
-  QByteArray bytes;
+  // Only a read of the whole file would return this line.
+  QByteArray bytes("first\n");
   bytes.reserve(FileLogStore::kMaxReadBackBytes + 1000);
+  while (bytes.size() < FileLogStore::kMaxReadBackBytes + 100) bytes += "\xc3\xa9\xc3\xa9 line\n";
+  // The length of the last line puts the cut between the two bytes of a character.
+  bytes += "the last\n";
   // A multi-byte character at the cut must not fail the strict decoding.
-  while (bytes.size() < FileLogStore::kMaxReadBackBytes + 100) bytes += "\xc3\xa9\xc3\xa9 line\n";
-  bytes += "last\n";
+  const qsizetype cut = bytes.size() - FileLogStore::kMaxReadBackBytes;
+  ASSERT_EQ(bytes.at(cut - 1), '\xc3');
+  ASSERT_EQ(bytes.at(cut), '\xa9');
   writeFile(store.currentPath(), bytes);
   const QStringList lines = runTask(store.openAndRotate());
+  // The limit is one on reading: the file itself moves over whole.
+  EXPECT_EQ(QFileInfo(store.previousPath()).size(), bytes.size());
   ASSERT_FALSE(lines.isEmpty());
-  EXPECT_EQ(lines.last(), QStringLiteral("last"));
+  EXPECT_EQ(lines.last(), QStringLiteral("the last"));
   // The first line is whole because the piece left at the cut was dropped up to its line feed.
   EXPECT_EQ(lines.first(), QString::fromUtf8("\xc3\xa9\xc3\xa9 line"));
 }
